Some of the same-route and link checks can pass although something was lost. A link that disappears during an attribute or date change goes unnoticed. A golden case that reports a created or updated file is not checked for damage to the source or for vanished entries. A layout whose entries should be refused one by one never has to show that refusal. The bind mount also stays in place if its test ends early. These tests exist to prove that nothing is lost, so such losses should fail them, and the mount should always be released.

The first weakness is in the loop that inspects the links after a change. It puts both expectations inside `if (c.seconds != -1 && lstat(link.c_str(), &status) == 0)`. The first half of that condition is right, because a run that deletes `src` leaves no link to inspect. The second half turns a missing link into a reason to check nothing, although a missing link is the worst result such a run can have.

Take the letters `/+RI` and suppose that the program removes `dir_out` and leaves the other links alone. Under the present lines `lstat` returns a nonzero value for `src/dir_out`, so the target and the time are both skipped. `tree.exists("src")` is still true, and the snapshot of `outside` is still equal. Nothing in the loop reports the loss. With the new lines the same run gives a failure that reads `/+RI dir_out: the link is gone`.

A link replaced by an ordinary file has a related problem. `lstat` succeeds on it, and then `std::filesystem::read_symlink` throws because the entry is not a link. The exception ends the test, so the remaining links and letters are never examined. I test `S_ISLNK` first, report the entry by name and go on to the next one.

I separate the two meanings of the old condition. The case whose `seconds` is -1 leaves the loop body early with `continue`, and after that point each link has to exist. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_EQ` on `lstat`, because an assertion would stop at the first missing link. Knowing whether one link or all six are gone says a lot about the cause.

Before the links are inspected, I also want the contents of `src/a.txt` and `src/sub/b.txt` confirmed. The link `file_in` leads to the first of these files and `dir_in` to the directory that holds the second, and the snapshot covers only `outside`. A run that wrote through an inner link would therefore not be caught by that snapshot. An attribute or date change has no reason to alter contents, so expecting `alpha` and `beta` is safe here.

The second weakness is in the golden cases. The flag `writes` is true when the expected output mentions `create file` or `update file` and does not mention `itself`. The whole-tree snapshot is compared only when `writes` is false. That is sensible as far as it goes, because a case that replaces an entry must be allowed to change the tree. But it also means that a writing case is judged only by its output and its exit code inside the loop.

Suppose a case prints `create file` as expected, returns the expected code, and truncates `src/a.txt` on the way by opening a link for writing. Today the output and the exit code match, `writes` is true, and the iteration finishes without a complaint. With the new lines `file_contents` returns an empty string for `src/a.txt` where `alpha` is expected, and the failure names the case through `where`.

Checking two files does not cover the rest of the tree, so I also collect the path of each entry before the run and require that it still exists afterwards. This uses `symlink_status`, so a dangling link counts as present and a link is not judged by its target. A copy that replaces a link keeps the path, so a legitimate replacement passes. The collection uses `recursive_directory_iterator`, which by default does not descend through directory links.

I considered comparing a snapshot of `src` in the writing cases as well. That would be stricter, but a case may probably create a new directory inside the source when the walk does not reach it, and the snapshot would then differ for a good reason. Working out from the output which lines of the snapshot may change would mean parsing messages, and directory times would change too. Contents and surviving paths are the properties that hold in both kinds of case.

The third weakness is in the check of what a run says. `refused` is false for a layout whose `says` is `ITSELF`, so the only comparison of `result.out` is skipped for it. The text in `ITSELF` serves as a marker there and is never looked for. A run that walked nothing and printed nothing would satisfy that layout, since the tree would be unchanged and `result.err` would be empty.

I require the text only for the letters `/CIE`. A plain copy has to reach the files, and the refusal is then the reason why they stay as they are. The updating, removing and verifying combinations may reasonably leave an identical file alone without trying to write it, and these lines do not tell me what they print. For those combinations the unchanged snapshot and the empty standard error remain the expectation. I use `find` and not equality, because the rest of the output depends on the walk.

The last problem is the lifetime of the bind mount. `umount2` stands after `expect_nothing_lost` as an ordinary statement, and its result is ignored. If a snapshot or a run throws, which probably happens when a directory cannot be read or a process cannot be started, the call is skipped. `TempTree` then removes its directory while `src` is still mounted on `mnt`, so the removal of `mnt` probably fails and both the mount and the directory stay behind in `/tmp`.

A small class that mounts in its constructor and unmounts in its destructor solves this for each way out of the test. The tree is a member of the fixture, so it outlives any local object of the test body, and the unmount always comes before the removal. A failed mount throws `std::runtime_error`, which GoogleTest reports as a failure of the test, so the old `ASSERT_EQ` loses nothing. The destructor expects `umount2` to return 0, because a mount that cannot be released should be reported. An `EXPECT_EQ` is permitted in a destructor, whereas a fatal assertion is not.

None of this asks anything new of the program. The expectations restate what these tests already claim, namely that links survive, that the source keeps its contents and that an entry is refused when it is its own source. What should be pinned down is the failing side: a missing link, a lost path, a changed source file and a silent copy must each give a message that names the letters or the case. The existing comparisons of output, exit code, times and snapshots keep their present form and strictness.

@@ -36,6 +36,22 @@
     tree.link("deep/src/sub", "../../src/sub");
     tree.directory("mnt");
     tree.give_to_user();
+}
+
+// The two files of src still hold what they were made with, whatever else has changed.
+static void expect_source_kept(const TempTree& tree, const std::string& where)
+{
+    EXPECT_EQ(file_contents(tree.host("src/a.txt")), "alpha") << where;
+    EXPECT_EQ(file_contents(tree.host("src/sub/b.txt")), "beta") << where;
+}
+
+// The path of every entry below a directory; links are entries and are not followed.
+static std::vector<std::string> entries_of(const std::string& directory)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        entries.push_back(entry.path().string());
+    return entries;
 }
 
 // The changes and the deletion on links in, out of the tree (by a relative and an
@@ -70,14 +86,25 @@
         EXPECT_EQ(result.out.find('!'), std::string::npos) << c.letters << ": a failure\n" << result.out;
         EXPECT_EQ(snapshot(tree.host("outside")), outside) << c.letters;
         EXPECT_EQ(tree.exists("src"), c.seconds != -1) << c.letters;
+        if (c.seconds == -1)
+            continue;
+        expect_source_kept(tree, c.letters);
+        // A change leaves every link in place: one that is gone or no longer a link is a loss.
         for (const auto& [name, target] : links) {
             const std::string link = tree.host(std::string("src/") + name);
+            const std::string where = std::string(c.letters) + " " + name;
             struct stat status;
-            if (c.seconds != -1 && lstat(link.c_str(), &status) == 0) {
-                EXPECT_EQ(std::filesystem::read_symlink(link), target) << c.letters << " " << name;
-                EXPECT_EQ(status.st_mtim.tv_sec * 1000000000 + status.st_mtim.tv_nsec, c.seconds * 1000000000 + c.nanoseconds)
-                    << c.letters << " " << name;
+            if (lstat(link.c_str(), &status) != 0) {
+                ADD_FAILURE() << where << ": the link is gone\n" << result.out;
+                continue;
             }
+            if (!S_ISLNK(status.st_mode)) {
+                ADD_FAILURE() << where << ": no longer a link\n" << result.out;
+                continue;
+            }
+            EXPECT_EQ(std::filesystem::read_symlink(link), target) << where;
+            EXPECT_EQ(status.st_mtim.tv_sec * 1000000000 + status.st_mtim.tv_nsec, c.seconds * 1000000000 + c.nanoseconds)
+                << where;
         }
     }
 }
@@ -122,6 +149,10 @@
                 if (refused && (copies || layout.says == SAME)) {
                     EXPECT_EQ(result.out, layout.says) << where;
                 }
+                // Entries refused one by one: a plain copy reaches them and has to say so.
+                if (!refused && std::string(letters) == "/CIE") {
+                    EXPECT_NE(result.out.find(ITSELF), std::string::npos) << where << "\n" << result.out;
+                }
                 EXPECT_EQ(result.err, "") << where;
             }
         }
@@ -130,6 +161,23 @@
 };
 
 class LinuxSameRouteAsRoot : public LinuxSameRoute {};
+
+// A bind mount that ends with its scope, however the scope is left, so that the tree is
+// never removed with the mount still in it.
+class BindMount {
+public:
+    BindMount(const std::string& source, const std::string& target) : mounted_at(target)
+    {
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            throw std::runtime_error("mount failed");
+    }
+    ~BindMount() { EXPECT_EQ(umount2(mounted_at.c_str(), MNT_DETACH), 0) << mounted_at; }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+private:
+    std::string mounted_at;
+};
 
 }  // namespace
 
@@ -150,9 +198,8 @@
 TEST_F(LinuxSameRouteAsRoot, a_bind_mount_of_the_source_deletes_nothing_for_any_letters)
 {
     REQUIRE_ROOT();
-    ASSERT_EQ(mount(tree.host("src").c_str(), tree.host("mnt").c_str(), nullptr, MS_BIND, nullptr), 0);
+    const BindMount bound(tree.host("src"), tree.host("mnt"));
     expect_nothing_lost({{"a bind mount of the source", "src\\", "mnt", ".", {}, SAME}});
-    umount2(tree.host("mnt").c_str(), MNT_DETACH);
 }
 
 // A destination file that is its source (by a second name, or through a linked
@@ -164,10 +211,18 @@
 {
     for (const GoldenCase& c : golden_cases("linux_same_route.txt")) {
         const std::string before = snapshot(tree.path()), where = c.arguments[0] + " " + c.arguments.back();
+        const std::vector<std::string> entries = entries_of(tree.path());
         const RunResult result = run_orva_as_user(c.arguments, tree.path());
         // Without E the run stops at the failure, before the line's end.
         EXPECT_EQ(result.out.ends_with("\n") ? result.out : result.out + "\n", c.out) << where;
         EXPECT_EQ(result.exit_code, c.exit_code) << where;
+        // These hold for the cases that write, too: the source keeps its contents, and an
+        // entry may be replaced but none goes.
+        expect_source_kept(tree, where);
+        for (const std::string& entry : entries) {
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(entry)))
+                << where << ": lost " << entry << "\n" << result.out;
+        }
         const bool writes = c.out.find("itself") == std::string::npos &&
                             (c.out.find("create file") != std::string::npos || c.out.find("update file") != std::string::npos);
         if (!writes) {
